The rebuild test for damaged files checks less than it seems to. Refresh empties the report first, so the check after asking for new conditions finds an empty grid whether or not that step cleared anything.

Make each of the two toolbar steps start from a report that stands with its status bar filled. Check there that the failure clears the report, gives one message and signals that the grid changed. Cover plain list reports too, when opened and when rebuilt on damaged customer pages, and cross-table rebuilds on a file with a damaged header.

The rebuild test opens one statistics report on `base`, confirms that the grid has more than one row, damages the `customer_info` pages and then runs `bt_Refresh` and `bt_SelectCond` in a loop on the same window. After each step it expects one exact message, the title 系统提示 and an empty report through `expectNoReport`.

The weakness is in the order of those steps. `bt_Refresh` fails and leaves the grid at 0 rows and 0 columns, which the test itself asserts. `bt_SelectCond` then starts from that empty grid, so `expectNoReport` after it passes even if the condition step never clears anything. The comment above the test says that an empty grid shows the old report was cleared, and that holds only for the first pass of the loop.

With values, under the present lines the second pass begins with `Rows()` at 0 and ends with `Rows()` at 0. If the condition step forgot to clear the report, the result would be the same 0. Under the new lines the `bt_SelectCond` pass begins with `Rows()` above 1 on a file of its own, so a step that left the report standing would end above 1 and fail the check.

The status bar has a similar gap. `expectNoReport` asks for panels 1 to 3 to be empty, but nothing before the damage shows that any of them held text. I add `expectReport`, which asks for more than one row, at least one column and some text across the three panels. The window is documented to show the grid's size and the build time once a build ran through, so some text must be there. I don't pin which panel holds what, because that is not this test's subject.

To give each step a standing report I need a new database and a new window per step, since a damaged file cannot serve a second intact build. I considered rebuilding the report between the two steps by pointing `gMDB` at a healthy database, but that would make the test depend on how a cleared window recovers, which is a different question. A helper, `failRebuild`, does the whole sequence: fill, open, check the report, damage, press the button, check the failure. It hands the message text back, so each test can judge the wording itself.

The helper points `gMDB` at its own database and puts it back to `base` at the end, as the opening test does. An early return from an ASSERT skips that last line. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`: the test body then ends, no further step runs against a database that is gone, and the fixture's `TearDown` restores the earlier global.

The second gap is the report type. `openStatistics` always calls `setReportType(1)`, so these tests build only cross tables, while the window also builds a plain list with row numbers for type 0. The two kinds fill the grid differently, so clearing one does not prove clearing the other. `openStatistics` therefore takes the type as a parameter, with `ListReport` and `CrossTableReport` naming the two values. The other settings stay as they are; the list is built from the statement that the condition dialog returns, so the axis settings should not matter to it.

In the opening test I add a single list case, with the customers' pages damaged. The header and status list cases fail before the condition dialog appears, so no build of either kind has started and repeating them for a list would add little. The new `reportType` field of `Case` defaults to `CrossTableReport`, which leaves the three existing rows as they are. The comment about the condition dialog now has to speak of the customers' pages cases in the plural.

The third gap is the kind of damage. Opening is tried with a damaged header, but rebuilding is tried only with damaged customer pages. A user whose report already stands can meet the header damage just as well, so a separate test runs both steps on a cross table with an empty table list, which is how `damageTables` is told to damage the header. I expect the same reason that the opening test expects, 文件不是数据库，或者已经损坏, and no 没有打开. I check it with `contains`, because the full wording around that reason is not established anywhere in these tests.

For the customers' pages the exact text stays pinned: 数据提取失败！ followed by the reason and SQLite's own words. The helper asserts that there is exactly one message and the caller compares its text, which together are as strict as the present comparison of the whole list. List reports get the same expected text, since the refresh wraps the build of either kind in one guarded step.

Two facts that are only described today also become checks. The window declares that `reportRebuilt` is emitted when a failed step cleared the grid, so that a chart drawn from the old table is known to be out of date. The helper connects to it after the report stands, so the signal from the first build is not counted, and asks for at least one emission. I don't ask for exactly one, because the declaration does not promise a number. The counter is declared before the window so that it outlives the connection.

The other fact is in the comment that refresh rebuilds directly while `bt_SelectCond` goes through the condition dialog. The helper sets `conditionShown` to 0 just before the button is pressed, so the customers' test can require a count above 0 for `bt_SelectCond` and 0 for `bt_Refresh`. I leave this out of the header test, because whether the dialog appears there depends on whether it reads its lists again, and that is not what the test is about.

The cost is more sample databases: four fills for the customers' rebuilds, two for the header and one more for the opening case, each of 3000 customers. That seems acceptable for tests that already fill one per opening case. What the tests must pin down is that each failing step starts from more than one row and a filled status bar, and ends with a 0 by 0 grid, empty panels, one message and the signal. `SCOPED_TRACE` names the step, and the kind of report where both kinds run, so a failure points at its combination.

@@ -21,6 +21,10 @@
 // Calculated fields for the statistics report as comma-separated "field:caption" pairs, passed to
 // setCalcFields unchanged.
 const QString CalcFields = "epname:分类名称,parenttypename:分类,Status:分类状态,epname_total:分类数量";
+
+// The report window's ReportType values.
+constexpr int ListReport = 0;
+constexpr int CrossTableReport = 1;
 
 // Each test starts with 3000 sample customers in base, which becomes the global database. TearDown
 // puts the earlier global back, so a case that points gMDB at another database must reset it
@@ -50,11 +54,12 @@
     }
     void TearDown() override { gMDB = previousDb; }
 
-    // "分类统计" as the navigation tree opens it.
-    static std::unique_ptr<frmReport> openStatistics() {
+    // "分类统计" as the navigation tree opens it (CrossTableReport), or the records of its statement
+    // as a plain list (ListReport).
+    static std::unique_ptr<frmReport> openStatistics(int reportType) {
         // The static_cast relies on the factory building a frmReport for the name "frmReport".
         std::unique_ptr<frmReport> report(static_cast<frmReport*>(FormFactory::create("frmReport")));
-        report->setReportType(1);
+        report->setReportType(reportType);
         report->setCrossTableType(1);
         report->setXAxisTitle("typename");
         report->setXAxisField("typename");
@@ -75,6 +80,39 @@
         for (int panel = 1; panel <= 3; ++panel)
             EXPECT_TRUE(report.panelText(panel).isEmpty()) << report.panelText(panel).toStdString();
     }
+    // A report that was built has rows below its header and a status bar that tells of them.
+    static void expectReport(frmReport& report) {
+        ASSERT_GT(report.Grid()->grid().Rows(), 1);
+        ASSERT_GT(report.Grid()->grid().Cols(), 0);
+        QString panels;
+        for (int panel = 1; panel <= 3; ++panel)
+            panels += report.panelText(panel);
+        ASSERT_FALSE(panels.isEmpty());
+    }
+    // Builds a report on an intact file of its own, damages the file (no tables: its header) and
+    // presses a toolbar button. The step must give one message, whose text goes into `text`, leave no
+    // report and announce that the grid changed.
+    void failRebuild(int reportType, const char* step, const QStringList& tables, QString& text) {
+        TestDatabase damaged;
+        ASSERT_TRUE(SampleData::fillCustomers(damaged.db(), 3000));
+        gMDB = &damaged.db();
+        MessageRecorder messages;
+        int announced = 0;
+        const std::unique_ptr<frmReport> report = openStatistics(reportType);
+        ASSERT_TRUE(messages.empty()) << messages.texts().join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectReport(*report));
+        QObject::connect(report.get(), &frmReport::reportRebuilt, report.get(),
+                         [&announced] { ++announced; });
+        ASSERT_TRUE(DamagedFile::damageTables(damaged.db(), damaged.file(), tables));
+        conditionShown = 0;
+        report->Toolbar1_ButtonClick(step);
+        ASSERT_EQ(messages.messages().size(), 1) << messages.texts().join('\n').toStdString();
+        text = messages.last().text;
+        EXPECT_EQ(messages.last().title, "系统提示");
+        EXPECT_GT(announced, 0);
+        expectNoReport(*report);
+        gMDB = &base.db();
+    }
 };
 
 TEST_F(ReportDamagedFileTest, OpeningAReportGivesOneMessageThatNamesTheDamage) {
@@ -85,10 +123,12 @@
         // instead of a table's pages.
         const char* reason;
         bool conditionShown;
+        int reportType = CrossTableReport;
     };
     const Case cases[] = {
         {"the file's header", "", "文件不是数据库，或者已经损坏", false},
         {"the customers' pages", "customer_info", "数据库文件已经损坏", true},
+        {"the customers' pages, as a list", "customer_info", "数据库文件已经损坏", true, ListReport},
         {"the status list's pages", "info_parameter", "数据库文件已经损坏", false},
     };
     for (const Case& c : cases) {
@@ -103,14 +143,14 @@
                                               table.isEmpty() ? QStringList() : QStringList{table}));
         conditionShown = 0;
         MessageRecorder messages;
-        const std::unique_ptr<frmReport> report = openStatistics();
+        const std::unique_ptr<frmReport> report = openStatistics(c.reportType);
         ASSERT_EQ(messages.messages().size(), 1) << messages.texts().join('\n').toStdString();
         EXPECT_TRUE(messages.last().text.contains(QString::fromUtf8(c.reason)))
             << messages.last().text.toStdString();
         // The message must name the damage itself, not say the database is not open.
         EXPECT_FALSE(messages.last().text.contains("没有打开"));
         EXPECT_EQ(messages.last().icon, MsgIcon::Critical);
-        // The condition dialog appears only in the customers' pages case; when the header or the
+        // The condition dialog appears only in the customers' pages cases; when the header or the
         // status list is damaged, the failure comes before it.
         EXPECT_EQ(conditionShown > 0, c.conditionShown);
         expectNoReport(*report);
@@ -120,24 +160,30 @@
     }
 }
 
-// The report is first built on intact data with more than one row, so an empty grid afterwards
-// shows the old report was cleared.
+// Each step starts from a report of its own that stands on intact data, so the empty grid afterwards
+// shows that this step cleared it.
 TEST_F(ReportDamagedFileTest, ARebuildOnADamagedFileLeavesNoReportOfBefore) {
-    MessageRecorder messages;
-    const std::unique_ptr<frmReport> report = openStatistics();
-    ASSERT_GT(report->Grid()->grid().Rows(), 1);
-    ASSERT_TRUE(messages.empty()) << messages.texts().join('\n').toStdString();
-    ASSERT_TRUE(DamagedFile::damageTables(base.db(), base.file(), {"customer_info"}));
-    // Refresh rebuilds directly, while bt_SelectCond goes through the condition dialog, which the
-    // fixture's hook confirms.
+    for (const int reportType : {CrossTableReport, ListReport}) {
+        SCOPED_TRACE(reportType == ListReport ? "a plain list" : "a cross table");
+        // Refresh rebuilds directly, while bt_SelectCond goes through the condition dialog, which the
+        // fixture's hook confirms.
+        for (const char* step : {"bt_Refresh", "bt_SelectCond"}) {
+            SCOPED_TRACE(step);
+            QString text;
+            ASSERT_NO_FATAL_FAILURE(failRebuild(reportType, step, QStringList{"customer_info"}, text));
+            EXPECT_EQ(text, "数据提取失败！（数据库文件已经损坏：database disk image is malformed）");
+            EXPECT_EQ(conditionShown > 0, QString(step) == "bt_SelectCond");
+        }
+    }
+}
+
+TEST_F(ReportDamagedFileTest, ARebuildOnADamagedHeaderNamesTheDamage) {
     for (const char* step : {"bt_Refresh", "bt_SelectCond"}) {
         SCOPED_TRACE(step);
-        messages.clear();
-        report->Toolbar1_ButtonClick(step);
-        ASSERT_EQ(messages.texts(),
-                  QStringList{"数据提取失败！（数据库文件已经损坏：database disk image is malformed）"});
-        EXPECT_EQ(messages.last().title, "系统提示");
-        expectNoReport(*report);
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(failRebuild(CrossTableReport, step, QStringList(), text));
+        EXPECT_TRUE(text.contains("文件不是数据库，或者已经损坏")) << text.toStdString();
+        EXPECT_FALSE(text.contains("没有打开"));
     }
 }
 
